The accessible browser's display tests accept results they should reject. The synchronized range is checked against a lower pixel limit, so a mark left behind from an earlier range would pass, and no range beyond the text is tried. The reading place is checked to be present, but not to change from verse to verse. After StopReading nothing confirms that the reading has ended. Please cover a range that moves or overruns the text, a place of its own for verses 2 to 8, and a reading from the cursor that is stopped and taken up again. Listeners rely on these.

The two pixel limits on the marks are where I start. The test compares yellow with 500 and cyan with 100, both through EXPECT_GT, and the comment beside them says outright that they are lower bounds. That is sensible for one picture, because the exact count depends on layout and drawing. It also means that too much colour can never fail the test.

Too much colour is exactly what a faulty move of the synchronized range would produce. The part's header says that MarkSynchronizedRange replaces the mark and clamps its ends into the text. If the old mark stayed beside the new one, the yellow count would rise and the check against 500 would pass more easily. So replacement needs a comparison between two pictures, not another fixed limit.

I mark 200 to 320 first and 420 to 450 second. The second range covers 30 positions against 120, so its yellow area should be clearly smaller. The new test asks that the second count is above 0 and below the first. If the old mark survived, the second picture would hold both areas, so its count would not fall below the first and the test would fail. With the present lines the same leftover goes unnoticed, since any count above 500 is accepted.

Clamping fits the same comparison. I pass -100 as the start and the text length plus 100 as the end, which is outside the text on both sides. A clamped range covers the whole text, so it must show more yellow than the range from 200 to 320. If the call ignored such a range and kept the mark from 420 to 450, the count would stay below the first one and the check would fail. I avoid exact pixel numbers here for the reason the existing comment gives.

These pictures have to be counted over the same area as the existing one: rows 34 to 445, which leave out the strip above the browser and the status line below. Repeating four numbers and two colour values in each place invites drift, so I give the area and the colours names and let the existing test use them. Its counts and limits remain the same, because MarkedPixels passes the same arguments to PixelsOf.

The reading place is the second gap. A citation that is correct once and then frozen would still look present. The index gives me a text start for each verse through VerseStart, so I can put the caret at verses 2 to 8 in turn and collect the status line's message and the spoken citation in two sets. An insertion that finds the value already there means that a verse shares its place with an earlier one. For a caret going from verse 2 to verse 3, a frozen message would be inserted the first time and refused the second time.

I deliberately do not compare the citations with literal strings. Their wording probably depends on the publication's format and the language, and this test is about the place following the caret. The starts of the verses must also increase strictly. Without that, a lookup returning -1 or the same position twice would surface as a confusing citation failure. I wait for the message with PumpUntil, so the test does not assume that the status line is refreshed within the call that moves the caret.

The third gap is the end of a reading. The shortcut test calls StopReading and then Dispose with nothing between them, so a StopReading that did nothing would go unnoticed. I add a wait for IsReading to become false there. The wait is bounded by PumpUntil, so a reading that never ends gives a failure and not a hang.

That shows only a final stop, though. The header describes ToggleReadFromCursor as the Enter key's operation: it reads from the caret, and a second call while anything reads stops every reading. I drive it three times: start, stop, start again. After the third call the first caret position must not lie before the position where the first reading stood. If the first item leaves the caret at verse 2, the resumed reading must report verse 2 or later, and a reading that began again at the top of the book would be caught.

I play only one item before stopping. The shortcut test already requires at least two recorded positions from the same starting verse, so the reading must still be going after the first item. Playing more would make the new test depend on how the text is divided into items, which it has no reason to know. Before each start I also clear the engine's requests, so a request found afterwards belongs to the reading just asked for.

Both reading tests need the speech engine played by hand. The present loop calls Start and End with the current stream number, waits until the engine's events are empty and records the caret. Copying it would give two versions of a delicate sequence. I move it into PlayItems with the number of items as a parameter, and the shortcut test asks for 4 as before. Its checks on sorted positions and on progress beyond verse 2 work on the returned vector unchanged.

The set-up deserves the same treatment. Both existing tests move the composite, then call Init, CreatePartControl and Size, with 450 in one and 480 in the other. OpenPart takes that height, so the window and the part cannot be given different sizes by mistake. The composite is now moved just after the part is constructed instead of just before, which is harmless because the part does not receive the host until Init. FocusBrowser likewise gathers the wait for painting, the foreground window and the focus.

I considered moving the display checks and the whole host into the fixture as well. GTEST_SKIP and the fatal assertions return only from the function they stand in, so a helper would need extra checks after each call. Keeping those lines in each test is repetitive but clear. I also leave the part as a local variable in an inner block, so that it is destroyed before its host.

What the new cases pin down is therefore relative: less yellow after moving to a short range, more after marking the whole text, a fresh place for each verse tried, and a reading that stops and resumes no earlier than the caret. These should hold whatever font the test display uses. The one thing I would still check on a real run is that the range from 420 to 450 is in view at this window size, though the existing limits on the marks suggest that it is.

@@ -2,13 +2,15 @@
 // accessible browser: on the test display the synchronized range and a
 // search hit marked under the text, the reading place on the status line,
 // the strip behind the tool bar, and Ctrl+Shift+A reading from the caret
-// with the caret following.
+// with the caret following. Also a synchronized range that moves or overruns
+// the text, the place of each verse, and a reading stopped and taken up again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,53 @@
       count += (image.At(x, y) & 0xFFFFFF) == colour;
   }
   return count;
+}
+
+constexpr uint32_t kSynchronizedYellow = 0xFFFF00;
+constexpr uint32_t kSearchHitCyan = 0x00FFFF;
+
+// The pixels of one mark's colour under the text. Rows 34 to 445 leave out the strip above the
+// browser and the status line below it.
+int MarkedPixels(const platform::Image& image, uint32_t colour) {
+  return PixelsOf(image, colour, 0, 34, 640, 446);
+}
+
+// Opens the input in the part, which fills the host's window from the top down to `height`.
+void OpenPart(CAccessibleBrowserPart& part, researchbrowserplugin::editorfakes::CEditorHost& host,
+              const sgutil::TMngPointer<appframework::IEditorInput>& input, int32_t height) {
+  platform::MoveWindow(host.composite.GetHWND(), 0, 0, 640, height, true);
+  part.Init(host.Site(), input);
+  part.CreatePartControl(&host.composite);
+  part.Size(sggui::CSize(640, height));
+}
+
+// Gives the browser's own window the focus once everything is painted; false when it never gets
+// it.
+bool FocusBrowser(CAccessibleBrowserPart& part,
+                  researchbrowserplugin::editorfakes::CEditorHost& host) {
+  // Called for its wait; the image is not used.
+  Shown(host.shell.GetHandle());
+  platform::SetForegroundWindow(host.shell.GetHandle());
+  part.SetFocus();
+  return testsupport::PumpUntil(
+      [&] { return platform::GetFocus() == part.GetBrowser()->GetHookedWindow(); });
+}
+
+// Plays the speech engine's part for at most `most` items, fewer if the reading ends sooner, and
+// gives the caret after each. The stream number is taken afresh on each round, and the caret is
+// read only after the engine's queued events have been handled.
+std::vector<int32_t> PlayItems(CAccessibleBrowserPart& part, SFakeEngine& engine, int most) {
+  std::vector<int32_t> carets;
+  for (int item = 0; item < most && part.IsReading(); ++item) {
+    engine.Start(engine.streams);
+    engine.End(engine.streams);
+    testsupport::PumpUntil([&] { return engine.events.empty(); });
+    int32_t anchor = 0;
+    int32_t caret = 0;
+    part.GetBrowserView()->GetSelection(anchor, caret);
+    carets.push_back(caret);
+  }
+  return carets;
 }
 
 // Sets up the codec services and an in-memory set of research files, from which John() builds a
@@ -201,14 +250,11 @@
   // The status line takes rows 450 to 479 and the browser rows 0 to 449, so a colour found in one
   // band cannot come from the other.
   platform::MoveWindow(statusLine->GetControl()->GetHandle(), 0, 450, 640, 30, true);
-  platform::MoveWindow(host->composite.GetHWND(), 0, 0, 640, 450, true);
   {
     // The init capture copies the shared pointer into the factory, so the factory does not depend
     // on the fixture's this pointer.
     CAccessibleBrowserPart part([engine = engine] { return std::make_unique<CFakeVoice>(engine); });
-    part.Init(host->Site(), input);
-    part.CreatePartControl(&host->composite);
-    part.Size(sggui::CSize(640, 450));
+    OpenPart(part, *host, input, 450);
     const int32_t length =
         static_cast<int32_t>(part.GetBrowserModel()->GetBrowserDocument()->GetTextLength());
     // The positions used below go up to 540, so the text has to be longer than that for them to be
@@ -239,10 +285,10 @@
     // Checked before the counts, because the gap check below expects exactly 640 pixels in each
     // row.
     ASSERT_EQ(shot.width, 640u);
-    // Rows 34 to 445 leave out the strip above the browser and the status line below it. The
-    // limits are lower bounds, as the exact count depends on how the text is laid out and drawn.
-    const int yellow = PixelsOf(shot, 0xFFFF00, 0, 34, 640, 446);
-    const int cyan = PixelsOf(shot, 0x00FFFF, 0, 34, 640, 446);
+    // The limits are lower bounds, as the exact count depends on how the text is laid out and
+    // drawn.
+    const int yellow = MarkedPixels(shot, kSynchronizedYellow);
+    const int cyan = MarkedPixels(shot, kSearchHitCyan);
     std::cout << "yellow " << yellow << ", cyan " << cyan << "\n";
     EXPECT_GT(yellow, 500) << "the synchronized range (red in the colour's high byte)";
     EXPECT_GT(cyan, 100) << "the search hit";
@@ -296,6 +342,68 @@
   return found.front().GetTextStart();
 }
 
+// Compares pictures with each other, not with fixed counts: a mark left behind would add to the
+// yellow of the next picture.
+TEST_F(AccessiblePartJohn, ANewSynchronizedRangeReplacesTheOldOneAndIsClampedIntoTheText) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  const sgutil::TMngPointer<appframework::IEditorInput> input = John();
+  ASSERT_NE(input, nullptr);
+  researchbrowserplugin::editorfakes::CEditorHost host;
+  CAccessibleBrowserPart part([engine = engine] { return std::make_unique<CFakeVoice>(engine); });
+  OpenPart(part, host, input, 450);
+  const int32_t length =
+      static_cast<int32_t>(part.GetBrowserModel()->GetBrowserDocument()->GetTextLength());
+  const auto yellowOf = [&](int32_t start, int32_t end) {
+    part.MarkSynchronizedRange(start, end);
+    return MarkedPixels(Shown(host.shell.GetHandle()), kSynchronizedYellow);
+  };
+  const int first = yellowOf(200, 320);
+  EXPECT_GT(first, 500);
+  // A quarter of the first range's length, so less yellow unless the first mark is still there.
+  const int moved = yellowOf(420, 450);
+  EXPECT_GT(moved, 0) << "the new range is marked";
+  EXPECT_LT(moved, first) << "the old range is no longer marked";
+  // Both ends lie outside the text, which leaves the whole text marked.
+  EXPECT_GT(yellowOf(-100, length + 100), first) << "the range clamped into the text";
+  part.Dispose();
+}
+
+// Walks the caret through the verses; a place seen before means that it did not follow.
+TEST_F(AccessiblePartJohn, EachVerseTheCaretEntersHasItsOwnPlace) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  const sgutil::TMngPointer<appframework::IEditorInput> input = John();
+  ASSERT_NE(input, nullptr);
+  researchbrowserplugin::editorfakes::CEditorHost host;
+  auto* statusLine = dynamic_cast<appframework::CStatusLineManager*>(host.bars->statusLine.Get());
+  statusLine->CreateControl(host.shell.GetHandle());
+  {
+    CAccessibleBrowserPart part([engine = engine] { return std::make_unique<CFakeVoice>(engine); });
+    OpenPart(part, host, input, 450);
+    const sgutil::TMngPointer<ure::IDocumentIndex> index = part.GetDocumentIndex();
+    ASSERT_NE(index, nullptr);
+    std::set<std::u16string> messages;
+    std::set<std::u16string> spoken;
+    int32_t previous = 0;
+    for (int32_t verse = 2; verse <= 8; ++verse) {
+      const int32_t start = VerseStart(*index, verse);
+      ASSERT_GT(start, previous) << "verse " << verse;
+      previous = start;
+      part.GetBrowserView()->SetSelection(start, start, false, false);
+      EXPECT_TRUE(testsupport::PumpUntil(
+          [&] { return messages.insert(host.bars->Message()).second; }))
+          << "the status line at verse " << verse;
+      EXPECT_TRUE(spoken.insert(part.GetSpokenCitation()).second)
+          << "the spoken citation at verse " << verse;
+    }
+    part.Dispose();
+  }
+  statusLine->DestroyControl();
+}
+
 // The window's shortcut for Read From Cursor, as the workbench window
 // translates it: Ctrl+Shift+A runs the handler the active part registered
 // under "ReadFromCursor" (the window's retarget action forwards to it).
@@ -346,12 +454,9 @@
   const sgutil::TMngPointer<appframework::IEditorInput> input = John();
   ASSERT_NE(input, nullptr);
   auto host = std::make_unique<researchbrowserplugin::editorfakes::CEditorHost>();
-  platform::MoveWindow(host->composite.GetHWND(), 0, 0, 640, 480, true);
   {
     CAccessibleBrowserPart part([engine = engine] { return std::make_unique<CFakeVoice>(engine); });
-    part.Init(host->Site(), input);
-    part.CreatePartControl(&host->composite);
-    part.Size(sggui::CSize(640, 480));
+    OpenPart(part, *host, input, 480);
     const sgutil::TMngPointer<ure::IDocumentIndex> index = part.GetDocumentIndex();
     ASSERT_NE(index, nullptr);
     const int32_t verse2 = VerseStart(*index, 2);
@@ -359,14 +464,9 @@
     // The caret starts at verse 2 and not at the beginning, so a reading that ignored it would
     // show up in the first recorded position.
     part.GetBrowserView()->SetSelection(verse2, verse2, false, false);
-    // Called for its wait until everything is painted; the image is not used.
-    Shown(host->shell.GetHandle());
-    platform::SetForegroundWindow(host->shell.GetHandle());
-    part.SetFocus();
     // The keys go to whichever window has the focus, so none are sent until the browser's own
     // window holds it.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return platform::GetFocus() == part.GetBrowser()->GetHookedWindow(); }));
+    ASSERT_TRUE(FocusBrowser(part, *host));
     // Emptied so that a request found after the shortcut can only come from the reading it
     // started.
     engine->requests.clear();
@@ -411,19 +511,7 @@
 
     // The voice speaks item after item; the caret stands at each one read,
     // moving on from verse 2.
-    std::vector<int32_t> carets;
-    // At most four items are played, fewer if the reading ends sooner. The stream number is taken
-    // afresh on each round, and the caret is read only after the engine's queued events have been
-    // handled.
-    for (int item = 0; item < 4 && part.IsReading(); ++item) {
-      engine->Start(engine->streams);
-      engine->End(engine->streams);
-      testsupport::PumpUntil([&] { return engine->events.empty(); });
-      int32_t anchor = 0;
-      int32_t caret = 0;
-      part.GetBrowserView()->GetSelection(anchor, caret);
-      carets.push_back(caret);
-    }
+    const std::vector<int32_t> carets = PlayItems(part, *engine, 4);
     // Two positions are the least that can show movement.
     ASSERT_GE(carets.size(), 2u);
     EXPECT_GE(carets.front(), verse2);
@@ -436,12 +524,54 @@
     std::cout << "carets:";
     for (const int32_t each : carets) std::cout << " " << each;
     std::cout << "\n";
-    // The loop may stop after four items with the reading still going, so it is ended before the
-    // part is disposed of.
+    // The reading may still be going after four items, so it is ended before the part is disposed
+    // of.
     part.StopReading();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !part.IsReading(); }))
+        << "StopReading left a reading going";
     part.Dispose();
   }
   host.reset();
+}
+
+// The Enter key's operation: the first call reads, the second stops, the third reads on.
+TEST_F(AccessiblePartJohn, ToggledReadingStopsAndIsTakenUpAgainAtTheCaret) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  const sgutil::TMngPointer<appframework::IEditorInput> input = John();
+  ASSERT_NE(input, nullptr);
+  researchbrowserplugin::editorfakes::CEditorHost host;
+  CAccessibleBrowserPart part([engine = engine] { return std::make_unique<CFakeVoice>(engine); });
+  OpenPart(part, host, input, 480);
+  const sgutil::TMngPointer<ure::IDocumentIndex> index = part.GetDocumentIndex();
+  ASSERT_NE(index, nullptr);
+  const int32_t verse2 = VerseStart(*index, 2);
+  ASSERT_GT(verse2, 0);
+  part.GetBrowserView()->SetSelection(verse2, verse2, false, false);
+  ASSERT_TRUE(FocusBrowser(part, host));
+
+  // Starts a reading and plays one item of it, which leaves the rest of the text unread.
+  const auto readOne = [&] {
+    engine->requests.clear();
+    part.ToggleReadFromCursor();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return part.IsReading(); }));
+    EXPECT_FALSE(engine->requests.empty());
+    return PlayItems(part, *engine, 1);
+  };
+  const std::vector<int32_t> first = readOne();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GE(first.front(), verse2);
+  ASSERT_TRUE(part.IsReading());
+  part.ToggleReadFromCursor();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !part.IsReading(); }))
+      << "the second call did not stop the reading";
+
+  const std::vector<int32_t> resumed = readOne();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_GE(resumed.front(), first.front()) << "the reading went back behind the caret";
+  part.StopReading();
+  part.Dispose();
 }
 
 }  // namespace
